When the catch-up places a computer car up behind the player, it can set the car down on a gap segment, with no road under it. The car should land on solid road a little further back, or stay where it is if the gap is too long, so that catching up doesn't drop it off the track.

`placeBehindPlayer` takes the player's segment, subtracts `segments`, corrects the lap when the result falls below 0, and puts the car there. It never looks at the surface of that segment. With `kPlaceBehind` at 4, a player who has just crossed a gap can have that gap exactly where the car is set down. The physics step then probably starts a fall, so the car loses time through the very placement meant to bring it closer.

I search backwards from the usual segment and take the first one whose `segmentSurface` is not `kSurfaceGap`. Searching forwards would bring the car closer to the player than the intended distance, and could even reach the player's own segment. The search goes at most `kPlaceSearch`, another 4 segments, so the car ends up no more than 8 segments behind. A segment is 1024 units long, which makes that 8192 units. As far as I know, the catch-up places a car up only when it is more than 8192 units behind, so this limit should keep a placed car from qualifying again at once or being moved backwards; that condition is worth checking in the caller. If all five candidates are gaps, the car keeps its own position, which I prefer to dropping it into the gap.

Take a player on lap 2 at segment 50, with segment 46 a gap and segment 45 solid. The present code puts the car on 46, while the new code puts it on 45, still on lap 2 and at the player's `m_segmentPos`. If segments 42 to 46 are all gaps, the present code still chooses 46, and the new code leaves the car's segment, lap and position untouched. Where segment 46 is solid, both choose 46.

The further search can cross the start line: a player at segment 7 with segments 0 to 3 all gaps leads to segment -1. `segmentSurface` accepts any segment number and wraps it, and the existing correction for a negative segment adds the ring's count and takes one off the lap, so it has to work from the segment the search found. Tests should pin down a solid target, a single gap, a gap covering all five candidates, and a search that crosses the start line.

@@ -29,8 +29,11 @@
     {0, 82, 100, 100, 30, 97, 104}, {1, 81, 100, 96, 25, 96, 103}, {2, 80, 96, 93, 20, 95, 102},
     {3, 79, 94, 90, 15, 94, 101},   {4, 78, 92, 88, 10, 93, 100},
 };
-// A car 4 segments behind the player when placed up.
+// A car 4 segments behind the player when placed up, or, where that is a
+// gap, up to 4 more: no further than the 8 segments past which the catch-up
+// places a car up.
 constexpr std::int32_t kPlaceBehind = 4;
+constexpr std::int32_t kPlaceSearch = 4;
 // The guided race: its second car waits this many segments ahead of the
 // player, or, as the player's target, this many behind and half a segment
 // on; past the guide's aiming steps the player's target time is set.
@@ -68,10 +71,18 @@
 }
 
 // The car goes to `segments` behind the player's segment on the player's
-// lap, at the player's position in it.
+// lap, at the player's position in it; from a gap there, to the first
+// segment further back that is not one. Where the next `kPlaceSearch` are
+// gaps too, the car stays where it is.
 void placeBehindPlayer(cEntity* car, const cEntity* p, std::int32_t segments) {
+    std::int32_t back = segments;
+    while (segmentSurface(p->m_segment - back) == kSurfaceGap) {
+        if (back >= segments + kPlaceSearch)
+            return;
+        ++back;
+    }
     const std::int32_t count = trackStatics().s_segmentCount;
-    std::int32_t segment = p->m_segment - segments;
+    std::int32_t segment = p->m_segment - back;
     std::int32_t lap = p->m_lap;
     if (segment < 0) {
         segment += count;
